A grouping typed in full gets long where elements may repeat: with nine places, six A's and three B's have to be written as AAAAAABBB, and one letter too many or too few is easy to miss. Let the user write a repeat count after a symbol, as in A*6 B*3 or A×6 B×3, for every kind and element set. The count is one digit from 1 to 9, and blanks may stand around the sign. Places and lengths in faults should refer to the grouping written out in full. A sign without a symbol before it or a usable count after it stays an unknown symbol.

ParseGrouping walks over the typed text one character at a time. It skips separators, folds the character, asks valueOf for an element value and stores one TypedSymbol for each character it accepts. One typed character therefore always gives exactly one place of the grouping, and there is no shorter way to write a run of the same element.

That is a real cost in the kinds with repetition. MaxClass is 9, so a combination of six A's and three B's has to be typed as AAAAAABBB. The only help against a miscount is the WrongLength fault, and that fault does not catch AAAAABBBB, which has the right length and the wrong content. A repeat count lets the user state the two numbers directly.

Take A*6 B*3 with letters, n = 2, k = 9 and combinations with repetition. Today the A is stored, and then the asterisk reaches valueOf, which returns 0 because it is no symbol of the set. The function returns UnknownSymbol with the symbol '*' at place 1. With the change, the A is followed by a count of 6 and the B by a count of 3, so the vector holds nine entries with the values 1,1,1,1,1,1,2,2,2. The length matches k, and the grouping is accepted.

I need an explicit sign between the symbol and the count. A bare digit, as in A3, would be shorter, but digits are symbols themselves in the number set, and colours accept their order numbers as well as their initials. There, 13 already means two elements, and that meaning has to stay. The letter x is no better, because a letter can be a colour initial in some language. The asterisk is on ordinary keyboards, and × is the sign a reader would copy from printed text, so I accept these two.

The count is a single digit from 1 to 9. No class goes beyond MaxClass, so a longer count could never fit a valid grouping. Reading only one digit also gives 1*32 in the number set one clear meaning: three 1's and then a 2. I tie this choice to MaxClass with a static_assert, so that raising the limit past 9 makes the compiler point at the one-digit rule instead of leaving large classes partly unsupported.

Blanks around the sign should be harmless, because A × 3 is a natural way to write it. A comma is different: it marks the end of one symbol, so in A,*3 the sign has nothing to repeat. separatesSymbols covers both blanks and commas, so I build a narrower test on top of it that leaves the comma out. That way the set of blanks stays defined in one place, including the no-break spaces.

The sign is only consumed when the whole count is valid. Looking ahead from the position after a symbol, I need a sign and then a digit from 1 to 9, and otherwise nothing is read. The loop then goes on as it does now and meets the sign as an ordinary character. So A*, A*0, A**3 and A*B all still report UnknownSymbol with '*' at place 1, and *3 reports it at place 0. A second count, as in A*2*3, fails in the same way on the second sign, at place 2.

This also means I need no new fault. GroupingFault and ParsedGrouping belong to the header, and the callers probably choose their wording by fault, so a new value would need changes beyond this function. Pointing at the sign as the symbol that cannot be read is accurate enough for a malformed count.

The other way would be to expand the text into a second string first and then parse that string as today. I prefer to do it inside the loop. A separate pass would have to decide what counts as a symbol before valueOf has looked at it, and it would write out runs of characters that turn out to be unknown. Inside the loop, the count is read only after the symbol has passed both the value == 0 and the value > setup.n checks. With letters and n = 3, E*2 therefore still reports BeyondElements for the E.

Storing the repeated entries in the same vector means the later checks need no change in logic. The length check compares the vector's size with setup.k, so A*3 with k = 2 reports WrongLength with a typedLength of 3 and an expectedLength of 2. In a kind that takes each element once, A*2 with k = 2 reaches the repeat check as two A's and comes back as Repeated at place 1. That tells the user more than complaining about the asterisk. I see no reason to forbid the count in those kinds, since A*1 is valid there and larger counts are already refused by the right rule.

The meaning of place needs care. Today it is the number of symbols kept so far. After a counted symbol it becomes the number of places filled so far, which is still the vector's size. For A*3 G with letters, the G is at place 3, as it would be in AAAG. For text without a count the two numbers are equal, so those faults keep their places. The comment beside that line has to say this, and so does the one on typedLength.

Every caller of ParseGrouping gets the notation at once, including the go-to dialog and the practice list, without any change to the signature. Texts accepted today contain no repeat sign, because a sign makes the parse fail, so their results stay the same. The extra memory is bounded too: a count takes at least three characters with its symbol and stores at most nine entries.

Tests should pin A*6 B*3 against AAAAAABBB, the × form, the blanks around the sign and 1*32 in the number set. They should also pin the malformed forms with their symbol and place, the WrongLength figures for a count that is too large, and Repeated for A*2 in a simple kind. For combinations, B*2 A with k = 3 should report OutOfOrder at place 2, because the A comes after two B's.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed grouping into element values, or reports the first rule it breaks. ParseGrouping
  * skips separators, folds ASCII lower case and maps each symbol to a value, stopping at the first
- * unknown symbol or element beyond n. It then checks for an empty grouping, the wrong length,
- * repeats in kinds that take each element once and falling order in combinations, in that order,
- * so only one fault is reported.
+ * unknown symbol or element beyond n. A symbol may carry a repeat count, so A*3 B reads as AAAB;
+ * the count is written out at once, and places and lengths refer to the grouping in full. It then
+ * checks for an empty grouping, the wrong length, repeats in kinds that take each element once
+ * and falling order in combinations, in that order, so only one fault is reported.
  */
 #include "typedinput.h"
 
@@ -20,6 +21,54 @@
 {
     // Only ASCII letters are folded; any other character passes unchanged.
     return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+}
+
+// A repeat count is a single digit, which is enough while no class goes
+// beyond 9.
+static_assert(MaxClass <= 9);
+
+// The signs that may stand between a symbol and its repeat count. No letter
+// is among them, since a letter may be a colour's initial.
+bool isRepeatSign(char32_t c)
+{
+    return c == U'*' || c == U'\u00D7';
+}
+
+// Blanks may stand around a repeat sign; a comma may not, since it ends the
+// symbol before it.
+bool isBlank(char32_t c)
+{
+    return separatesSymbols(c) && c != U',';
+}
+
+// The index of the first character from `at` on that is no blank, or the
+// size of the text.
+std::size_t skipBlanks(std::u32string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+struct RepeatCount
+{
+    int times;
+    // The index just after the count.
+    std::size_t end;
+};
+
+// The repeat count written from `from` on, just after a symbol; none when
+// there is no sign or no digit 1..9 after it.
+std::optional<RepeatCount> readRepeatCount(std::u32string_view text, std::size_t from)
+{
+    const std::size_t sign = skipBlanks(text, from);
+    if (sign == text.size() || !isRepeatSign(text[sign]))
+        return std::nullopt;
+    const std::size_t digit = skipBlanks(text, sign + 1);
+    if (digit == text.size() || text[digit] < U'1' || text[digit] > U'9')
+        return std::nullopt;
+    // Only one digit is read: among numbers, 1*32 is three 1s and a 2.
+    return RepeatCount {int(text[digit] - U'0'), digit + 1};
 }
 
 // The element value a symbol stands for in a set, 1..6, or 0 when it is
@@ -51,6 +100,8 @@
     return !TraitsOf(kind).ordered;
 }
 
+// One place of the grouping; a symbol with a repeat count gives several
+// equal ones in a row.
 struct TypedSymbol
 {
     char32_t symbol;
@@ -97,12 +148,17 @@
                              const ColourInitials &colourInitials)
 {
     std::vector<TypedSymbol> symbols;
-    for (const char32_t typed : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t typed = text[at++];
         if (separatesSymbols(typed))
             continue;
+        // A repeat sign met here has no symbol before it or no usable count after it, and
+        // is no symbol of any set.
         const char32_t symbol = foldedAscii(typed);
         const int value = valueOf(symbol, setup.elements, colourInitials);
-        // place counts only the symbols kept so far, so skipped separators do not count.
+        // place counts only the places filled so far: skipped separators do not count, and a
+        // symbol with a repeat count fills as many places as the count says.
         const int place = int(symbols.size());
         if (value == 0)
             return symbolFault(GroupingFault::UnknownSymbol, typed, place);
@@ -110,8 +166,13 @@
         // fault.
         if (value > setup.n)
             return symbolFault(GroupingFault::BeyondElements, typed, place);
+        int times = 1;
+        if (const auto count = readRepeatCount(text, at)) {
+            times = count->times;
+            at = count->end;
+        }
         // The character is kept as typed, so a fault quotes it without folding.
-        symbols.push_back({typed, value});
+        symbols.insert(symbols.end(), std::size_t(times), TypedSymbol {typed, value});
     }
 
     ParsedGrouping parsed;
@@ -121,11 +182,13 @@
     }
     if (int(symbols.size()) != setup.k) {
         parsed.fault = GroupingFault::WrongLength;
+        // The length with the repeat counts written out: 4 for A*3 B.
         parsed.typedLength = int(symbols.size());
         parsed.expectedLength = setup.k;
         return parsed;
     }
-    // Repeats are checked only for kinds that take each element once.
+    // Repeats are checked only for kinds that take each element once; there a repeat count
+    // above 1 is refused as a repeat too.
     if (const auto repeat = takesEachOnce(setup.kind) ? firstRepeat(symbols) : std::nullopt)
         return symbolFault(GroupingFault::Repeated, symbols[std::size_t(*repeat)].symbol, *repeat);
 
